Switching autostart on for an entry that already exists replaces the whole file, so whatever the user or the desktop added to it is lost: a start delay, a comment, an extra group. Switching on should refresh the keys the program writes and keep the other valid lines. Settings that could stop the start must still go: `Hidden`, `TryExec`, `Path`, `OnlyShowIn`, `NotShowIn`, the autostart conditions and MATE's own switch. A new entry must read exactly as it does today. A file that cannot be read or has no `[Desktop Entry]` group is still replaced whole.

When `isOn` is true, `SetAutoRun` builds a fixed text from a template with a group header and five keys: `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled`. It hands that text to `SafeFile::write` for the entry's path. Nothing on that path looks at what the file already holds, so an existing entry is replaced by the template.

That is right for a first switch to on and wasteful for every later one. An autostart entry is a file that users and desktop tools also change, for example to add `X-GNOME-Autostart-Delay` so that the program starts after the network or the sound system. The settings page passes the program's path to `setProgramAutoRun`, and it probably does so on each save. In that case, saving an unrelated option would silently remove the delay.

The wanted behaviour is a merge in which the program owns its five keys and everything else valid in the file belongs to somebody else. I want the owned keys defined once, so that the list of what is written and the list of what is replaced cannot drift apart. `programKeys` returns them as ordered pairs, and `entryText` derives both the program's lines and the names to replace from that result.

The obvious alternative is `IniFile::WriteIniFile`, which already sets one key and keeps the other lines in place. It would need one call per key, and each call replaces the file on its own. A failure halfway could leave a new `Name` beside an old `Exec`. It also offers no way to remove a key, so `Hidden` could only be set to another value. Composing the whole text first keeps the single `SafeFile::write` and its single failure message.

Keeping lines has a danger that the plain overwrite does not have: some keys can stop the desktop from starting the entry. `Hidden=true` is the plain case, and `IsAutoRun` itself reads it as off. `TryExec` makes the desktop skip the entry when the named program is missing, and `Path` may point to a working folder that no longer exists. `OnlyShowIn`, `NotShowIn`, the two condition keys and the MATE switch can each suppress the start as well. Today all of these vanish with the overwrite, and a user who ticks the box expects the program to start, so `BlockingKeys` lists them and the merge drops them.

Localised keys need the same care. A stored `Name[zh_CN]` would take precedence over the plain `Name` in a Chinese session, so the desktop would go on showing an old name. I therefore cut the key at `[` before comparing, which treats `Name[zh_CN]` as `Name` and drops it. A localised `Comment[zh_CN]` is not an owned key, so it stays.

Key and group names are compared without case. The desktop-entry format is case-sensitive, but `IniFile` is not, and `IsAutoRun` reads through `IniFile`. If a line such as `hidden=true` survived, `IsAutoRun` would report off right after a successful switch to on. Comparing the way the reader does avoids that contradiction, and the header itself is always written in the correct spelling.

Take an entry with the usual five keys, `Exec=/opt/a/player`, and a last line `X-GNOME-Autostart-Delay=10`. Switching on with `/opt/b/player` today gives the five template keys with `Exec=/opt/b/player`, and the delay is gone. With the merge, the header and the same five keys come first, and `X-GNOME-Autostart-Delay=10` follows them.

Now take an entry that holds `[Desktop Entry]`, `Exec=/opt/a/player`, `Hidden=true`, `TryExec=/opt/a/player` and `Comment=front desk`. Today the result is the template alone. With the merge, the result is the template followed by `Comment=front desk`, while `Hidden` and `TryExec` are dropped. `IsAutoRun` gives true in both cases, because `Exec` is filled and no `Hidden` line remains.

Order matters more than it first seems. Some desktop libraries expect `[Desktop Entry]` to be the first group, so I collect the stored lines in three parts: those before any group, those of the entry group, and those of the other groups. The text is then the leading comments, the program's keys, the rest of the entry group and the other groups. The cost is that a comment written directly above an owned key ends up below the program's keys. I accept that, because the text of the comment survives.

Malformed lines are a related point. A line that is neither blank, a comment, a group header nor a key with a value can make a strict parser refuse the whole file, and so can a key before the first group. The overwrite removes such lines today, and the merge leaves them out too. Carrying them over would make switching on less reliable than it is now.

`storedEntry` answers an empty text when the path is not a regular file, cannot be opened or reports a read error. Empty text contains no entry group, so `entryText` returns the program's lines alone, which is the same text as the template gives. I do not want a new refusal here, since an unreadable old entry is no obstacle to writing today. The merge also works on bytes, so a kept line with odd encoding or a trailing carriage return is carried over unchanged.

The result always ends with a line break, even if the stored file did not. Running the switch twice with the same command gives the same text both times, because the owned keys are dropped from the stored part and written once at the top. In `IsAutoRun` only the key names change from literals to `ExecKey` and `HiddenKey`, so its answers stay as they are. The former entry is still removed by `setProgramAutoRun` as before, and I do not carry its extra lines into the current one, because that would be a separate migration.

Tests should pin down the exact text of a fresh entry first, since that must not move. Next come the delay example with a changed path, an entry with `Hidden=true` and `TryExec` that reads as on afterwards, and a localised `Name` that disappears while a localised `Comment` stays. A file with a second group should keep that group after the entry group, and a file without any entry group should come out as the fresh text. Switching on twice and comparing the bytes covers stability.

@@ -1,7 +1,8 @@
 /*
  * Manages XDG autostart entries named <valueName>.desktop in autostartDir. SetAutoRun checks the
  * name, then either writes the entry (with the command turned into an Exec value by execArgument)
- * or removes it. IsAutoRun reads the entry back through IniFile. The program-level pair uses the
+ * or removes it. Writing over an existing entry renews the program's own keys and keeps the other
+ * lines (entryText). IsAutoRun reads the entry back through IniFile. The program-level pair uses the
  * "qinghe" entry and also checks or clears the older "qel" one.
  */
 #include "AutoRun.h"
@@ -9,10 +10,15 @@
 #include "IniFile.h"
 #include "SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace AutoRun {
 
@@ -28,6 +34,21 @@
 // As the menu entry shows the program (scripts/program-folder.sh).
 const QString ShownName = QStringLiteral("青禾 KTV");
 const QString IconName = QStringLiteral("qinghe");
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+// Keys that can keep the desktop from starting the entry, be it switched off,
+// bound to a former command's place or limited to some desktops. Switching on
+// drops them.
+const QStringList BlockingKeys = {
+    HiddenKey,
+    QStringLiteral("TryExec"),
+    QStringLiteral("Path"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-MATE-Autostart-enabled"),
+};
 
 // The Exec key's form of one program path: quoted when it holds characters
 // the desktop-entry format reserves, "%" doubled as field codes require.
@@ -60,6 +81,21 @@
     return out;
 }
 
+// A key of the entry and its value.
+using EntryKey = std::pair<QString, QString>;
+
+// The keys the program itself writes, in the order they stand in the entry.
+std::vector<EntryKey> programKeys(const QString &command)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), ShownName},
+        {ExecKey, execArgument(command)},
+        {QStringLiteral("Icon"), IconName},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+}
+
 bool validName(const QString &valueName)
 {
     // A name with '/' or equal to '.' or '..' would not name one file directly in the autostart
@@ -67,6 +103,65 @@
     return !valueName.isEmpty() && !valueName.contains(QLatin1Char('/')) && !valueName.contains(QLatin1Char('\n'))
         && !valueName.contains(QLatin1Char('\r')) && valueName != QLatin1String(".")
         && valueName != QLatin1String("..");
+}
+
+// The text of the entry as it stands; empty when there is none or it cannot be read.
+QByteArray storedEntry(const QString &file)
+{
+    QFile entry(file);
+    if (!QFileInfo(file).isFile() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = entry.readAll();
+    return entry.error() == QFileDevice::NoError ? text : QByteArray();
+}
+
+// The text of the switched-on entry: the program's keys first in the entry group, then what else
+// stored holds there, then its other groups. Without an entry group in stored, the program's keys alone.
+QByteArray entryText(const QByteArray &stored, const QString &command)
+{
+    QStringList replaced = BlockingKeys;
+    QByteArrayList own;
+    own.append((QLatin1Char('[') + EntryGroup + QLatin1Char(']')).toUtf8());
+    for (const EntryKey &key : programKeys(command)) {
+        replaced.append(key.first);
+        own.append((key.first + QLatin1Char('=') + key.second).toUtf8());
+    }
+
+    QByteArrayList before; // comments ahead of the first group
+    QByteArrayList entry;
+    QByteArrayList others;
+    QByteArrayList *part = &before;
+    bool hasEntry = false;
+    const QByteArrayList storedLines = stored.split('\n');
+    for (const QByteArray &line : storedLines) {
+        const QByteArray bare = line.trimmed();
+        const auto close = bare.indexOf(']');
+        if (bare.startsWith('[') && close > 0) {
+            // Names are compared without case, as IniFile reads them.
+            const QString group = QString::fromUtf8(bare.mid(1, close - 1)).trimmed();
+            if (group.compare(EntryGroup, Qt::CaseInsensitive) == 0) {
+                part = &entry;
+                hasEntry = true;
+                continue;
+            }
+            part = &others;
+        } else if (!bare.isEmpty() && !bare.startsWith('#')) {
+            // A line that is no key, or a key outside any group, can make a desktop refuse the file.
+            const auto equals = bare.indexOf('=');
+            if (equals < 1 || part == &before)
+                continue;
+            // "Name[zh_CN]" goes with "Name", or it would be shown in its place.
+            const QString key = QString::fromUtf8(bare.left(equals)).section(QLatin1Char('['), 0, 0).trimmed();
+            if (part == &entry && replaced.contains(key, Qt::CaseInsensitive))
+                continue;
+        }
+        part->append(line);
+    }
+
+    QByteArray text = (hasEntry ? before + own + entry + others : own).join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -94,9 +189,9 @@
     const QString file = autostartFile(valueName);
     if (!QFileInfo(file).isFile())
         return false;
-    if (IniFile::ReadIniFile(EntryGroup, QStringLiteral("Exec"), file).isEmpty())
+    if (IniFile::ReadIniFile(EntryGroup, ExecKey, file).isEmpty())
         return false;
-    const QString hidden = IniFile::ReadIniFile(EntryGroup, QStringLiteral("Hidden"), file);
+    const QString hidden = IniFile::ReadIniFile(EntryGroup, HiddenKey, file);
     // Only Hidden=true, in any letter case, counts as off; any other value, empty included, leaves
     // the entry on.
     return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
@@ -123,14 +218,8 @@
         return refused(QStringLiteral("自动运行的程序路径无效：") + command);
     if (!QDir().mkpath(autostartDir()))
         return refused(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(autostartDir())));
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Icon=%3\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ShownName, execArgument(command), IconName);
-    const Result<void> written = SafeFile::write(file, text.toUtf8());
+    // What the user or the desktop added to an existing entry (a start delay, a comment) is kept.
+    const Result<void> written = SafeFile::write(file, entryText(storedEntry(file), command));
     if (!written)
         return refused(
             QStringLiteral("无法写入自动运行项 %1：%2").arg(QDir::toNativeSeparators(file), written.failure().text()));
